The survey data set tests store readings only into an open profile. Nothing checks where readings land on a map, although a wrong turn at the end of a profile would put field data at the wrong station. Please cover readings stored on a small map: their order in storage, the position after them, and a fourteen-record series that is longer than the rest of the map. Please also check, on both the map and the open profile, that work resumes at the first station without a reading. Existing checks stay as they are.

The header comment of these tests mentions readings in two ways: an open profile grows as they arrive, and a scripted source stores them. For a map, it lists only the serpentine mapping and the moves. Storing is a separate operation, though. `StoreReadings` places each record at the current position and advances in walking order, so a fault there could leave `IndexOf` and `NextPosition` correct and still put data at the wrong station.

The declarations say enough to fix the expected results. A `StoreResult` carries `stored` and `leftOut`, and a later record of the same reading never overwrites a survey's last position. `MoveToFirstUnmeasured` goes to the first station in walking order without a reading, and a map measured whole stays at its last station. I take these statements as the contract and assert no more than they promise.

`ScriptedSource::Measure` can already produce a series, but it returns only the `MeasureOutcome`, so the two counts are lost. I therefore want a small fixture helper that builds sample records with rising seeds, passes them to `StoreReadings` as one reading and returns the whole `StoreResult`. Changing the scripted source would reach into a support header that other tests probably share, for the sake of one case here. The helper sits beside `At`, which is also a small static reader of the data set.

A map of 3 stations and 2 profiles is small enough to work out by hand. I start at (0, 1) on purpose, so that (0, 0) is a gap. One record with seed 1 goes to index 1 and leaves the position at (0, 2). Resuming must then go back to (0, 0), where seed 2 is stored. Resuming again must skip the measured station 1 and arrive at (0, 2). An implementation that merely stays at the current station would fail there, because after the second reading the position is (0, 1).

The series then starts at (0, 2) with seeds 3 to 16. Four stations remain in walking order: (0, 2), (1, 2), (1, 1) and (1, 0). The expected result is `stored` 4 and `leftOut` 10, with the position at (1, 0). In storage order the six records carry seeds 2, 1, 3, 4, 5, 6. This crosses the turn between the profiles, and it also shows that seed 6 survives at the last station when ten more records follow it. The record count must still be 6, since a map does not grow. Today no check in this file would notice if seed 16 ended up there instead.

The open profile needs its own resume check. Its test currently ends with the cursor at station 22, one past the stored records. An open profile begins with 20 empty records, so 22 records mean that two readings were appended behind an unmeasured stretch. Resuming must go to station 0, not to the end. The next reading must fill record 0, move the cursor to station 1 and leave the count at 22. The source numbers its records from 1, so this third reading carries seed 3. I add this after the last existing check, so the earlier expectations see the same state as before.

I leave two things unasserted. The description of `full` speaks of the last record filling the last position, and it is not explicit about a series with records left over, so I do not pin it here. I also avoid calling `MoveToFirstUnmeasured` on a complete map from somewhere other than its last station, because the declaration describes only a map left where the completing reading put it. Both would need a look at the implementation first.

The header comment has to follow. It should name the map readings and the resuming of work, and it should no longer suggest that the scripted source is the only thing that stores readings. No new include is needed: `StoreResult` and `MeasurementRecord` come with the data set header, and a vector converts to the span that `StoreReadings` takes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the survey data set lays out and walks its grid. The tests cover the serpentine
  * mapping from profile and station to storage index, forward and backward walks, and wrapping
- * station and profile moves. They also cover an open profile that grows as readings arrive, and
- * the bounds on oversized grids. The fixture writes the work type and grid size into shared
- * settings before each data set is built, and a scripted source stores readings into it.
+ * station and profile moves. They also cover where readings land on a map, where work resumes
+ * after a gap, an open profile that grows as readings arrive, and the bounds on oversized grids.
+ * The fixture writes the work type and grid size into shared settings before each data set is
+ * built. Readings come from a scripted source or from the fixture's own sample records.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         return SurveyDataSet(Settings());
     }
     static PS At(const SurveyDataSet& d) { return {d.Profile(), d.Station()}; }
+    // Stores `count` sample records as one reading, with seeds rising from `seed`.
+    static StoreResult Store(SurveyDataSet& d, uint32_t seed, uint32_t count)
+    {
+        std::vector<MeasurementRecord> records;
+        for (uint32_t k = 0; k < count; ++k)
+            records.push_back(SampleRecord(seed + k));
+        return d.StoreReadings(records);
+    }
     ScriptedSource source;
 };
 
@@ -73,6 +82,32 @@
     EXPECT_EQ(At(d), PS(0, 0));
 }
 
+// Readings land in walking order, work resumes at the first gap, and a series ends with the map.
+TEST_F(SurveyDataSetTest, MapReadingsFollowTheWalk)
+{
+    SurveyDataSet d = Grid(kWorkMap, 3, 2);
+    ASSERT_TRUE(d.SetPosition(0, 1));
+    EXPECT_EQ(Store(d, 1, 1).outcome, MeasureOutcome::Stored);
+    EXPECT_EQ(At(d), PS(0, 2));
+    d.MoveToFirstUnmeasured();
+    EXPECT_EQ(At(d), PS(0, 0));
+    EXPECT_EQ(Store(d, 2, 1).outcome, MeasureOutcome::Stored);
+    d.MoveToFirstUnmeasured(); // past station 1, which is measured already
+    EXPECT_EQ(At(d), PS(0, 2));
+    // Four stations are left from (0, 2) on, so ten of the fourteen records find no place.
+    const StoreResult series = Store(d, 3, 14);
+    EXPECT_EQ(series.outcome, MeasureOutcome::Stored);
+    EXPECT_EQ(series.stored, 4u);
+    EXPECT_EQ(series.leftOut, 10u);
+    EXPECT_EQ(At(d), PS(1, 0));
+    d.MoveToFirstUnmeasured(); // measured whole: stays at the last station
+    EXPECT_EQ(At(d), PS(1, 0));
+    const std::vector<uint32_t> seeds{2, 1, 3, 4, 5, 6};
+    ASSERT_EQ(d.RecordCount(), seeds.size());
+    for (size_t i = 0; i < seeds.size(); ++i)
+        EXPECT_EQ(d.Record(i).TimeStamp(), SampleRecord(seeds[i]).TimeStamp());
+}
+
 TEST_F(SurveyDataSetTest, OpenProfileGrowsWithReadings)
 {
     SurveyDataSet d = Grid(kWorkProfile, 20, 10);
@@ -92,6 +127,13 @@
     EXPECT_TRUE(d.PreviousStation());
     // Stepping back from station 0 lands one past the 22 stored records.
     EXPECT_EQ(d.Station(), 22u);
+    // The first twenty stations hold no reading: work resumes at station 0 and fills its record.
+    d.MoveToFirstUnmeasured();
+    EXPECT_EQ(d.Station(), 0u);
+    ASSERT_EQ(source.Measure(d), MeasureOutcome::Stored);
+    EXPECT_EQ(d.Station(), 1u);
+    EXPECT_EQ(d.RecordCount(), 22u);
+    EXPECT_EQ(d.Record(0).TimeStamp(), SampleRecord(3).TimeStamp());
 }
 
 // A settings file may hold any size: the grid stays within what a session can hold.
